Building the scene dictionary makes an instance of every creatable node and engine type in child processes that run strictly one after another, so seed generation waits on each in turn. Make this step faster on multi-core machines, with the dictionary's contents unchanged.

In sceneDictionary, the loop over types calls fieldNames for each type that can make an instance. That function forks a child, reads its pipe to end of file and waits for it before returning. At most one child is therefore alive at a time, and the parent is mostly idle while it runs. The cost of a fork, an instance and a process exit is paid serially for each creatable type, which is probably the largest part of the tool's run time.

The isolation itself has to stay, because the scene library crashes on making some of its own types. Putting several types into one child would lose the names of its other types when one of them crashes. Calling fieldNames from threads would mean forking a multithreaded process, and a child could then inherit another pipe's write end. I prefer to split the function at the point where the parent has closed its write end: startFieldNames forks and returns the child's pid and the read end, and fieldNames collects the result. The parent stays single-threaded and closes each write end before the next fork, so no later child can keep an earlier pipe from reaching end of file.

The number of children needs a bound, since each one holds a descriptor and a process slot; I take 16. With 20 creatable types, the present loop goes through 20 fork-and-wait rounds in succession. The new loop collects one batch of 16 and then one of 4. The check for a full batch or the last index stands outside the canCreateInstance test, so the remainder is collected even when the last type cannot make an instance.

A failed pipe now gives {-1, -1}: the read fails at once, there is no child to wait for, and the list is empty as before. A child that writes more than its pipe holds just blocks until its turn to be read. Names go into a set, so the order of collection does not affect the dictionary. A check should compare scene.dict from before and after, byte for byte.

@@ -412,14 +412,19 @@
     return out + "\"\n";
 }
 
-// The fields (and for an engine the outputs) of a type, from an instance
+struct FieldProbe {
+    pid_t child;
+    int readEnd;
+};
+
+// Starts listing the fields (and for an engine the outputs) of a type, from an instance
 // made in a child process: the scene library crashes on making some of
 // its own types.
-std::vector<std::string> fieldNames(SoType type)
+FieldProbe startFieldNames(SoType type)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {};
+        return {-1, -1};
     // Flushed before fork so that output still buffered is not written twice, once by each
     // process.
     std::fflush(nullptr);
@@ -449,12 +454,18 @@
     // The parent must close its copy of the write end. Otherwise read never sees end of file, even
     // after the child has exited or died.
     close(pipeEnds[1]);
+    return {child, pipeEnds[0]};
+}
+
+// Waits for a child of startFieldNames and gives the names it listed.
+std::vector<std::string> fieldNames(pid_t child, int readEnd)
+{
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    while ((n = read(readEnd, buffer, sizeof buffer)) > 0)
         text.append(buffer, (size_t)n);
-    close(pipeEnds[0]);
+    close(readEnd);
     int status = 0;
     // child is -1 when fork failed. The read above then found no data at once, and the check below
     // returns no names.
@@ -485,6 +496,7 @@
     // Node types and engine types are gathered into the one list.
     SoType::getAllDerivedFrom(SoNode::getClassTypeId(), types);
     SoType::getAllDerivedFrom(SoEngine::getClassTypeId(), types);
+    std::vector<FieldProbe> probes;
     for (int i = 0; i < types.getLength(); ++i) {
         const SoType type = types[i];
         std::string name = type.getName().getString();
@@ -495,8 +507,14 @@
         // Fields are asked only of types that can make an instance, and each type is made in its
         // own child process.
         if (type.canCreateInstance())
-            for (const std::string &field : fieldNames(type))
-                tokens.insert(field);
+            probes.push_back(startFieldNames(type));
+        // Up to 16 children run at once; the last type collects whatever is left.
+        if (probes.size() == 16 || i + 1 == types.getLength()) {
+            for (const FieldProbe &p : probes)
+                for (const std::string &field : fieldNames(p.child, p.readEnd))
+                    tokens.insert(field);
+            probes.clear();
+        }
     }
     std::string text = "# Scene tokens: types, fields and keywords of the reader.\n";
     for (const std::string &t : tokens)
